The Save output dialog only accepts a destination folder written as a plain path. Two common ways of writing a folder are refused with "Please select valid folder path to save the recovered files.", even when the folder exists: a path starting from the home folder, such as ~/Recovered, and a file:/// address copied from a file manager, with escapes such as %20. The user has to rewrite the text by hand. OK should understand both forms and export into the folder they stand for. Text that already names something on disk must keep its present meaning, and the message stays as it is.

OnOK copies folderText into typed and asks platform::folderExists and platform::fileExists about that exact text. If both say no, it shows kInvalidDestination and returns false. Nothing between the edit box and those two calls interprets the text, so a folder is found only when it is spelled as the file system spells it.

That is too strict for two notations that people use all the time. The ~ prefix is normally expanded by a shell, and a file:/// address is decoded by the program that receives it. Neither step happens here. The file system is asked for an entry literally called ~ or file:, usually finds none, and the user is told that an existing folder is invalid.

Take HOME set to /home/me, an existing folder /home/me/Recovered, and folderText equal to ~/Recovered. At present both existence checks get ~/Recovered, both fail, and OnOK returns false. With the new code the text resolves to /home/me/Recovered, the check succeeds, and g_destinationFolder becomes /home/me/Recovered/ with its trailing separator.

The second example is file:///home/me/Saved%20mail, with a folder named "Saved mail" on disk. Today it is refused in the same way. The new code takes the part after file://, which is /home/me/Saved%20mail, turns %20 into a space, and stores /home/me/Saved mail/ as the destination.

I want the literal reading to win. destinationFrom therefore returns the text untouched when it is empty or when it already names a folder or a file. Someone who really has a folder called ~ in the working directory still gets that folder. More generally, any text that OnOK accepts today gives the same destination afterwards, and only texts that would have been refused are looked at a second time. The price is one more round of existence checks when OK is pressed, which does not matter there.

For the home folder I read HOME through std::getenv and convert it with platform::fromNativePath, so a home path with undecodable bytes survives the way other paths do. platform::joinPath puts exactly one separator between the home folder and the remainder, which also covers a HOME value that ends with a separator. If HOME is unset or empty, the text stays as typed and is refused as it is now. Only a lone ~ or a leading ~/ counts. A form such as ~other/x would need a user lookup, so it passes through unchanged and gets the ordinary check.

The escapes in a file address stand for bytes and not for characters. The letter é, for instance, arrives as %C3%A9, and decoding each escape into its own char16_t would produce two wrong characters. So I convert the text to its native form first, decode the escapes in that byte string, and convert the whole result back with platform::fromNativePath. The percent sign and the hex digits are ASCII, so searching for them among UTF-8 bytes is safe.

A malformed address must not turn into a guess. If a percent sign is not followed by two hex digits, including when the text ends too early, pathFromFileAddress gives an empty string. It does the same for %00, because a path cannot contain a zero byte, and for an address whose text after file:// does not start with a slash, since that part names a host. OnOK already treats an empty destination as invalid, so all of these end in the familiar message with the dialog still open.

I considered rewriting folderText with the resolved path, but decided against it. The header describes that member as the edit box as typed, and changing it under the toolkit could surprise whoever reads it after OK. The resolved path goes into a local variable, destination, and from there into g_destinationFolder, which is the value meant for the export. I also leave blanks at the ends of the typed text alone: OnBrowse trims what the browser returns, but a typed path with a trailing space could be a real name, and that question is separate from this one.

OnBrowse needs no new notation, because a folder browser hands back a path. It does, however, ask the same folder-or-file question as OnOK, and destinationFrom would be the third place to spell it out. I give that question a small helper, namesExisting, and use it in all three. For OnBrowse this is the same condition as before, so its message appears in the same cases. An existing file also still passes the check in OnOK, whether it is typed plainly or reached through one of the new forms; tightening that rule is not part of this need.

The command line drives the same dialog logic through OnClicked, so it probably sets folderText and calls OnOK as well, and would then gain both notations. A shell usually expands ~ before the program starts, so little should change there, but it still has to be checked whether that command tests the folder itself beforehand. No declaration has to change, because the new functions sit in the unnamed namespace and OnOK keeps its signature.

Tests should set HOME to a temporary folder and pin down ~, ~/sub and a file address with both %20 and a multi-byte escape, each time comparing g_destinationFolder and checking that folderText is unchanged. The refusals deserve cases too: ~/missing, an address ending in %2, one containing %00, one with a host name, and ~/sub with HOME unset. Each should return false and show kInvalidDestination once. One last case should create a folder literally named ~ in the working directory and confirm that it takes precedence over the home folder.

@@ -3,10 +3,14 @@
  * which clicks change through apply and the toolkit reads back. The format buttons act as one
  * radio group: picking EML, MSG, RTF or HTML clears the others and disables the PST choices and
  * the profile option, while PST enables them and defaults to separate files. OnOK checks the typed
- * folder, turns the checked buttons into a SaveMode and the check boxes into the global options,
- * then starts the output chains.
+ * folder, which may also start with ~ for the home folder or be a file:/// address, turns the
+ * checked buttons into a SaveMode and the check boxes into the global options, then starts the
+ * output chains.
  */
 #include "export/save_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "export/folder_chain.h"
 #include "export/save_options.h"
@@ -23,6 +27,56 @@
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// What a local file address starts with; the absolute path follows.
+constexpr std::u16string_view kFileAddress = u"file://";
+
+// True when the path names a folder or a file.
+bool namesExisting(const std::u16string& path) {
+    return platform::folderExists(path) || platform::fileExists(path);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file address. Its %HH escapes stand for bytes, so they are decoded in the native
+// form. A host name, a broken escape or a zero byte gives an empty string.
+std::u16string pathFromFileAddress(const std::u16string& address) {
+    const std::string escaped = platform::nativePath(address.substr(kFileAddress.size()));
+    if (escaped.empty() || escaped[0] != '/') return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return {};
+        const int high = hexValue(escaped[i + 1]), low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return platform::fromNativePath(bytes);
+}
+
+// The path the folder text stands for. Text that names something on disk is taken literally;
+// otherwise a leading ~ is the home folder and a file address gives its path.
+std::u16string destinationFrom(const std::u16string& typed) {
+    if (typed.empty() || namesExisting(typed)) return typed;
+    if (typed == u"~" || typed.rfind(u"~/", 0) == 0) {
+        const char* value = std::getenv("HOME");
+        const std::u16string home = value ? platform::fromNativePath(value) : std::u16string();
+        if (home.empty()) return typed;
+        return typed == u"~" ? home : platform::joinPath(home, typed.substr(2));
+    }
+    if (typed.rfind(kFileAddress, 0) == 0) return pathFromFileAddress(typed);
+    return typed;
 }
 
 }  // namespace
@@ -116,20 +170,21 @@
     // Only an existing folder replaces the edit text; an existing file is accepted silently but
     // not taken, and an empty or nonexistent path shows the message.
     if (!path.empty() && platform::folderExists(path)) folderText = path;
-    if (path.empty() || !(platform::folderExists(path) || platform::fileExists(path))) {
+    if (path.empty() || !namesExisting(path)) {
         if (host_.messageBox) host_.messageBox(kInvalidBrowsedFolder);
     }
 }
 
 bool CKelvaSaveRecDataDlg::OnOK() {
-    const std::u16string typed = folderText;
-    // An empty entry, or one naming neither a folder nor a file, keeps the dialog open; an
-    // existing file passes this check.
-    if (typed.empty() || !(platform::folderExists(typed) || platform::fileExists(typed))) {
+    // folderText itself stays as typed; only the stored destination is the resolved path.
+    const std::u16string destination = destinationFrom(folderText);
+    // An empty entry, a malformed file address, or a path naming neither a folder nor a file keeps
+    // the dialog open; an existing file passes this check.
+    if (destination.empty() || !namesExisting(destination)) {
         if (host_.messageBox) host_.messageBox(kInvalidDestination);
         return false;
     }
-    g_destinationFolder = platform::withTrailingSeparator(typed);
+    g_destinationFolder = platform::withTrailingSeparator(destination);
     // Starts from the previous mode, so with no format checked it stays unchanged. Later checks
     // win, and IDC_SAVE_PST sets no mode itself; after the PST click separate is checked, giving
     // SaveSeparatePst.
